TGDIPages can hand each finished page to a page sink instead of storing it, and it can run a layout just to count its pages. The document tests only exercise pages that stay in the store, so a fault in either mode would go unnoticed here. Please cover both modes. A streamed report should deliver the same page texts and page numbers as a stored one, a counting run should give the same page total, and clearing the sink should bring the store back. Streamed pages should also carry the right page width after an orientation change and on a printer.

The description at the top of these tests says that each page is recorded as a metafile, kept packed, and unpacked on request by LoadPageMetafile. That is one of the three ways a TGDIPages can treat a page. SetPageSink sends every finished page to a callback instead of the store, and CountPagesOnly runs the layout without drawing, recording or keeping anything. The orientation checks here read their results through Page and readPage, so they only see stored pages.

The gap matters because the modes depend on each other. A page-number footer needs the page total, but a streamed page has already left the report before the last page exists. The total therefore comes from an earlier counting run and is passed to SetPageSink. If the counting run broke pages differently from the streamed run, the footers would show a wrong total, and no check on stored pages would reveal it.

I want the main test to compare modes rather than compare each one with fixed numbers. The fixture's report lays out the text normally and serves as the reference. A second TGDIPages with the same font lays out the same text three times: counting, streaming, and then storing again. The expected page total is whatever the reference produces, so the test does not depend on font metrics that could differ between machines.

The text still has to spill over onto another page, otherwise the comparison says little. I use 150 numbered lines. The line height test already asserts that a single line is taller than 10 px, so 150 lines need at least 1650 px, while a portrait page at 96 dpi is 1123 px high. At least two pages follow, and an ASSERT_GT on the page count keeps that condition explicit.

The loop has to be bounded by lines and not by PageCount. With a sink set, the store holds only the page being written, so PageCount does not grow as the report does. The fixture's fillPages waits for PageCount to reach a target, and with a sink and a target above one page it would never finish. A small shared helper with a fixed number of lines avoids this and guarantees that all the runs write identical text.

The sink's two arguments are gone when it returns, so the tests must copy what they want to inspect. I keep the TGDIPageContent by value and read the metafile back immediately with readPage, because that already turns the bytes into plain values. A small struct holds the pair, and a function returns a sink that appends to a vector. The vector has to outlive the report's use of the sink, which holds as long as both are locals of the same test and nothing is written after the test ends.

For each streamed page I check that PackedMetafile is empty, as the interface promises, and that Text equals the text of the stored page with the same index. If the reference has three pages, the second streamed page must contain "Page 2 of 3" exactly once, and so must the second stored page. This ties the page number and the total to the correct page in both modes.

I considered comparing the metafile bytes directly and decided against it. The number is added to a stored page after the page has been packed, whereas a streamed page probably gets it while its recording is still open. The two byte sequences could then differ in the records that select fonts or save state, although the pages look the same. Comparing the text and the number checks what a reader of the page sees and leaves the recording order free.

Orientation deserves its own streamed case, because a turned page takes its geometry from a setup that waits for the next page. The stored report already gives widths of 1123 and 794 for a landscape page followed by a portrait one. A fresh report with a sink should deliver the same widths. I use a fresh object because setting landscape on a report that already holds pages follows the rule for the next page, which is a different path from the one I want to test.

The same sequence shows when a page is handed over. While the landscape page is open, the vector must be empty. After OpenNewPage it must hold one page and FinishedPageCount must return 1, although a second page is already open. After EndDocument it holds two pages. A sink that delivered everything at the end would produce correct widths but fail the check after OpenNewPage, and constant memory use is the purpose of the mode.

On the FakePrinter, the streamed page should report 7016 px of width, 600 dpi and the offset of 100 px on each axis, just as the stored layout does. I write one line on that page, so the case does not also depend on how an empty single page is treated. The printer can be shared with the first report, since the checks above confirm that its own orientation stays portrait.

The last step passes an empty sink and runs the layout again. The vector must not grow, and PageCount must equal the reference total, which shows that neither the sink nor the counting mode lingers on a reused object. Nothing in the program has to change for any of this, and the existing checks stay as they are. The description at the top does need new wording, because it presents storing as the only treatment of a page and says that the orientation tests build a report once for each device.

@@ -2,9 +2,11 @@
  * Tests the document side of TGDIPages: the layout stack of font, alignment and side margins, the
  * line height, page orientation on screen and on a printer, the packed page metafiles, and the
  * rule that writing happens only between BeginDocument and EndDocument. Most tests use the
- * ScreenReport fixture. The orientation tests build their own TGDIPages, once after setting a
- * 96-dpi reference screen and once over a FakePrinter. Each page is recorded as a metafile, kept
- * packed, and unpacked on request by LoadPageMetafile.
+ * ScreenReport fixture. The orientation tests build their own TGDIPages, some after setting a
+ * 96-dpi reference screen and some over a FakePrinter. Each page is recorded as a metafile, kept
+ * packed, and unpacked on request by LoadPageMetafile. With a page sink the finished pages are
+ * handed on instead of kept, and a counting run only finds out how many there are; both must break
+ * the pages as a stored report does.
  */
 #include "ReportFixture.h"
 #include "ReportTestSupport.h"
@@ -14,12 +16,36 @@
 #include "report/TextFlags.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace foliant {
 namespace {
 
 using testing::readPage;
 using testing::ScreenReport;
+
+// A page as a sink got it. The sink's arguments are gone when it returns, so they are copied.
+struct SentPage {
+  TGDIPageContent page;
+  testing::PageContents drawing;
+};
+
+TGDIPages::PageSink collectInto(std::vector<SentPage>& sent) {
+  return [&sent](const TGDIPageContent& page, const std::vector<std::uint8_t>& metafile) {
+    sent.push_back({page, readPage(metafile)});
+  };
+}
+
+// A whole report of 150 lines with a page-number footer. The loop counts lines, not pages: with a
+// sink PageCount does not grow.
+void writeNumberedReport(TGDIPages& report) {
+  report.BeginDocument();
+  report.AddPageNumberFooterAt("Page %d of %d", 20);
+  for (int i = 0; i < 150; ++i)
+    report.WriteText("Line " + std::to_string(i));
+  report.EndDocument();
+}
 
 TEST_F(ScreenReport, LayoutStackRestoresFontAlignmentAndMargins) {
   report().BeginDocument();
@@ -101,6 +127,24 @@
   EXPECT_EQ(report.Page(1).HeightPx, 1123);
   EXPECT_EQ(report.Page(2).WidthPx, 794);
   EXPECT_EQ(readPage(report, 1).header.devicePixels, (Size{794, 1123}));
+
+  // A sink gets the same widths, each page as soon as it is finished.
+  std::vector<SentPage> sent;
+  TGDIPages streamed;
+  streamed.SetPageSink(collectInto(sent));
+  streamed.SetOrientation(PrinterOrientation::Landscape);
+  streamed.BeginDocument();
+  streamed.WriteText("landscape page");
+  streamed.SetOrientation(PrinterOrientation::Portrait);
+  EXPECT_TRUE(sent.empty()); // the page is still open
+  streamed.OpenNewPage();
+  EXPECT_EQ(sent.size(), 1u);
+  EXPECT_EQ(streamed.FinishedPageCount(), 1);
+  streamed.WriteText("portrait page");
+  streamed.EndDocument();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].page.WidthPx, 1123);
+  EXPECT_EQ(sent[1].page.WidthPx, 794);
 }
 
 TEST(ReportOrientation, AReportIsLaidOutOnThePrintersPaperTurnedAndLeavesThePrinterAlone) {
@@ -116,6 +160,19 @@
   EXPECT_EQ(report.Page(0).DpiX, 600);
   // Each page records the printer's resolution and its offset of 100 px on each axis.
   EXPECT_EQ(report.Page(0).OffsetPx, (Point{100, 100}));
+
+  // A streamed page carries the same geometry.
+  std::vector<SentPage> sent;
+  TGDIPages streamed(&printer);
+  streamed.SetPageSink(collectInto(sent));
+  streamed.SetOrientation(PrinterOrientation::Landscape);
+  streamed.BeginDocument();
+  streamed.WriteText("landscape page");
+  streamed.EndDocument();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].page.WidthPx, 7016);
+  EXPECT_EQ(sent[0].page.DpiX, 600);
+  EXPECT_EQ(sent[0].page.OffsetPx, (Point{100, 100}));
 }
 
 TEST_F(ScreenReport, PagesAreKeptPackedAndUnpackedOneAtATime) {
@@ -148,6 +205,38 @@
   EXPECT_EQ(report().PageCount(), 1);
 }
 
+TEST_F(ScreenReport, CountedAndStreamedPagesMatchTheStoredOnes) {
+  TGDIPages other;
+  other.SetFont(report().Font());
+  writeNumberedReport(report());
+  const int pages = report().PageCount();
+  ASSERT_GT(pages, 1); // 150 lines of more than 10 px do not fit on 1123 px
+
+  other.CountPagesOnly();
+  writeNumberedReport(other);
+  EXPECT_EQ(other.FinishedPageCount(), pages);
+
+  std::vector<SentPage> sent;
+  other.SetPageSink(collectInto(sent), pages); // ends the counting
+  writeNumberedReport(other);
+  EXPECT_EQ(other.FinishedPageCount(), pages);
+  ASSERT_EQ(static_cast<int>(sent.size()), pages);
+  for (int i = 0; i < pages; ++i) {
+    const SentPage& got = sent[static_cast<std::size_t>(i)];
+    EXPECT_TRUE(got.page.PackedMetafile.empty());
+    EXPECT_EQ(got.page.Text, report().Page(i).Text);
+    const std::string number = "Page " + std::to_string(i + 1) + " of " + std::to_string(pages);
+    EXPECT_EQ(got.drawing.count(number), 1);
+    EXPECT_EQ(readPage(report(), i).count(number), 1);
+  }
+
+  // An empty sink: the pages stay in the store again.
+  other.SetPageSink({});
+  writeNumberedReport(other);
+  EXPECT_EQ(static_cast<int>(sent.size()), pages);
+  EXPECT_EQ(other.PageCount(), pages);
+}
+
 TEST_F(ScreenReport, WritingNeedsAnOpenDocument) {
   // Before BeginDocument there is no page to write on, so writing and advancing throw logic_error.
   EXPECT_THROW(report().WriteText("early"), std::logic_error);
